The story and report of a chord roll say nothing about accents or slides. A chord that opens with an accent is described exactly like one that does not, so nobody can tell from the text whether a roll came out with any emphasis, or on which chords. Please have the story's summary say how many chords are accented and how many carry a slide, when there are any. The report should mark those chords in its block list and give both totals. A chord counts by its opening step, and a locked chord by the values the user gave it. Rolls without accents or slides keep their present story.

ChordPlanAccount holds what the walk over a plan finds, and its counters are changes, outside, colour, bare, inverted, locked and rests. None of them concerns an accent or a slide. The same gap runs through everything fed from it: a block in the report gets intervals, tones, inversion and possibly locked, the summary has no fragment for either value, and the report's totals go from inverted straight to locked and rests. The plan entries do have accent and slide fields, so the information is available during the walk and simply never reaches the text.

That matters because an accent changes how a chord plays. The chord evaluation's settings describe "CHORD:VELOCITY" as a per cent of the base velocity for an unaccented block, so an accented block is louder than its neighbours whenever that setting is below 100. Someone reading the story to understand a roll should learn that some chords are emphasised, and someone processing the report should be able to find which ones.

I count in the walk itself, at the point where a block's properties are set. The alternative is to count accents where they are assigned, but they probably come from more than one source, the trained tokens and the section's intensity ramp, and a later silencing of a chord would make such a count wrong. The walk sees the finished plan, skips rests, and visits each block once, so the totals and the marks in the block list come from the same test and cannot disagree.

Locked steps need care. The account receives kept next to plan because a locked step goes back into the pattern as its own node, with whatever accent and slide the user gave it. The plan entry at that index is not what gets written, and an algorithmic entry there probably has accent 0. Reading entry.accent for every block would therefore leave out a user's accent on a locked chord. A small helper takes the entry and, for a locked step, its record. It reads the node through readChordStep, whose ChordStep already offers accent and slide with 0 as the default, and uses the entry's own fields otherwise.

Take a plan with one block whose opening step has accent 1, slide 0 and inversion 1. Today its block object gets an inversion of 1 and no sign of the accent, and the only summary fragment from these values is the one for the inversion. With the new lines the block also has accent set to true, the accented total is 1, the slides total is 0, and the summary gains "accented chord" with its count of 1. If the same step is locked and its node has accent 0 and slide 1, the entry's accent is ignored: the block is marked with slide alone, and the totals become 0 and 1.

Only the opening step of a block counts. A hold continues the chord before it, so an accent on a hold does not start a new emphasised chord, and counting steps would make the total larger than the number of chords it describes. The wording therefore speaks of chords, not steps. The marks are set only when true, which follows how locked is already written to a block, while the two totals always appear in the report, as inverted and locked do.

The summary returns an empty string when no fragment was added, and addChordSummaryFragment presumably skips a count of 0, since the existing calls pass their counts without checking them. A roll with neither accents nor slides then keeps its present story. The existing report keys keep their names and values, so a reader that looks them up by name is unaffected by the additional ones. I leave the progression text alone, because the block list already says which chord is meant.

A test should pin down three things. A locked step with an accent, rolled over with engine.generateChords, should give an accented total that includes it and a mark on its block. The same step without an accent should give no mark. A block whose opening step has a slide should raise the slide total by one, however many holds follow it.

@@ -218,7 +218,26 @@
         juce::StringArray blockTexts;
         juce::Array<juce::var> blocks;
         int changes = 0, outside = 0, colour = 0, bare = 0, inverted = 0, locked = 0, rests = 0;
+        // Blocks whose opening step has an accent or a slide; holds are not looked at.
+        int accented = 0, slides = 0;
     };
+
+    /** Whether a step is written with an accent and with a slide. */
+    struct ChordStepMarks
+    {
+        bool accent = false, slide = false;
+    };
+
+    // A locked step goes back into the pattern as its own node, so its marks are read there and not
+    // from the plan. keptStep is null for a step that is not locked.
+    ChordStepMarks chordStepMarks (const ChordPlanEntry& entry, const ChordKeptStep* keptStep)
+    {
+        if (keptStep == nullptr)
+            return { entry.accent != 0, entry.slide != 0 };
+
+        const auto written = readChordStep (keptStep->node);
+        return { written.accent != 0, written.slide != 0 };
+    }
 
     // Takes each onset and the holds after it as one block and lists it once. Rests are counted
     // step by step and get no entry in the list.
@@ -316,6 +335,20 @@
             block->setProperty ("intervals", formatIntervals (entry.shape));
             block->setProperty ("tones", tones);
             block->setProperty ("inversion", entry.inversion);
+
+            const auto marks = chordStepMarks (entry, isKept ? &kept[(size_t) i] : nullptr);
+
+            if (marks.accent)
+            {
+                block->setProperty ("accent", true);
+                ++account.accented;
+            }
+
+            if (marks.slide)
+            {
+                block->setProperty ("slide", true);
+                ++account.slides;
+            }
 
             if (isKept)
                 block->setProperty ("locked", true);
@@ -338,6 +371,8 @@
         addChordSummaryFragment (fragments, account.inverted, "inverted for voice leading", "inverted for voice leading");
         addChordSummaryFragment (fragments, account.locked, "locked block kept, the walk re-anchored around it",
                                  "locked blocks kept, the walk re-anchored around them");
+        addChordSummaryFragment (fragments, account.accented, "accented chord", "accented chords");
+        addChordSummaryFragment (fragments, account.slides, "chord with a slide", "chords with a slide");
         addChordSummaryFragment (fragments, account.rests, "rest step", "rest steps");
 
         if (fragments.isEmpty())
@@ -598,6 +633,8 @@
     report->setProperty ("colourTones", account.colour);
     report->setProperty ("bareFifths", account.bare);
     report->setProperty ("inverted", account.inverted);
+    report->setProperty ("accented", account.accented);
+    report->setProperty ("slides", account.slides);
     report->setProperty ("locked", account.locked);
     report->setProperty ("rests", account.rests);
     // The var takes ownership of the report, so it needs no delete.
